The thermal tests judge constructions mostly as a whole. The damping of a single layer, the time lag of a single material and the two surface resistances have no checks of their own, so a failing composite does not show which part is wrong. The hand-written U values of the standard's constructions also accept an error of 0.001, which is wide enough to hide a slightly wrong air-gap resistance. Please check these parts directly, check that composite values follow from their layers in either order, and tighten those U value tolerances. No existing check may be lost.

The tests compare composite results such as vlCompositeUValue and vlCompositeDamping with numbers worked out by hand. That is a good base, but a composite result is only the end of a chain. A U value combines an internal surface resistance, an external one and the resistance of each layer. When such a check fails, the message gives one wrong total and leaves the reader to find the wrong term.

The program already exposes the terms. vlLayerDamping, vlMaterialTimeLag, vlMaterialResistance, vlInternalSurfaceResistance and vlExternalSurfaceResistance are declared in headers with exact rules, including what happens outside the normal range. I therefore need no new access to the model. What is missing is direct checks on all of these functions but vlMaterialResistance, plus a statement of how the terms combine.

The second weakness is tolerance. The horizontal U value of the ISO wall is compared within 0.001, and so are the constructions of the by-hand table. Apart from the rounded 0.3130, the expected values are full-precision expressions, so nothing in them calls for such a margin. At a U value near 0.3, an error of 0.001 in U corresponds to about 0.01 in resistance, which is larger than some differences between rows of the air-layer table.

The calm ISO wall shows this. Its total resistance is 3.19474, so U is about 0.31301. Suppose the 20 mm cavity took the 25 mm row, 0.18, instead of the interpolated 0.175. The total would be 3.19974 and U about 0.31253. The difference is about 0.0005, so both horizontal checks accept it today. With a tolerance of 1e-9 against the expression and 1e-4 against the rounded 0.3130, both reject it.

I choose 1e-4 for the rounded number because 0.3130 carries only four decimals, and the true value differs from it by about 0.000015. The check against the expression can be much stricter, since both sides use the same resistances and differ only by floating-point rounding. The upward and downward checks of the same wall already use 1e-9, so the horizontal one now matches them.

For the combination rule I put three helpers in the fixture: one for the U value, one for damping and time lag, and one for thickness, weight and modulus. Each walks the composite's layers, combines the per-layer values and compares the result with the composite function. Writing that loop into each test would repeat the same rule several times, and the copies could drift apart.

These helpers alone would be weak evidence, because both sides would share a wrong layer value. A fault in vlMaterialResistance, for instance, would appear in the sum and in the composite alike, and the comparison would still pass. So the hand-worked numbers stay, and the parts get hand-worked numbers too. The helpers say how the parts combine, and the worked numbers say that the parts are right.

The surface resistances get their own test for that reason, since the U value helper relies on them. It expects 0.13, 0.10 and 0.17 for the three heat-flow directions, and 0.08, 0.06, 0.04 and 0.02 for wind classes 0, 2, 4 and 10. It also passes indexes outside the tables: direction 7 gives 0.17, direction -3 gives 0.13, wind class 42 gives 0.02 and wind class -1 gives 0.08.

The air-layer check gains the same treatment: directions -3 and 7 must give the first and last columns for each thickness in its table, including the infinite and not-a-number ones. For an ordinary material, the present check covers only one thickness in direction 0. I extend it to all three directions and to a thickness or conductivity that is not above 0, where the resistance must be exactly 0.

Air is also defined by its place in the document's material list, not by the record itself. I pin that by moving the other material to the front. It must then answer 0.18 at 50 mm, while the former first material, with its default conductivity of 0.03, must answer 2.0 at 60 mm. The list stays whole, so the fixture should still release each material once.

Damping shows what the per-layer checks add. The sandwich has 0.1 m of concrete with a damping of about 0.5009 and 0.05 m of insulation with about 0.7342, and the product is about 0.3678. Today only that product is compared. Now each factor and each lag is also compared with its own formula, so a wrong factor is reported under its own layer.

Some rules concern a layer outside any composite. A layer without material weighs 0 and has a damping of 1, and doubling the thickness squares the damping and doubles the lag. A material without density or specific heat has a diffusivity of 0, and so passes the wave unchanged. The fixture therefore needs to create loose layers and release them with vlFreeLayer during tear-down, because no composite owns them and the sanitizer build would otherwise report a leak.

The last test reverses the layers of a wall that contains an air gap and expects the same U value in all three directions, as well as the same damping, lag, weight and modulus. All of these are sums or products over the layers, or a quotient of such sums, so the order must not matter. I compare within small tolerances because floating-point addition in another order can round differently. The test also confirms that the first layer really has moved to the end.

I leave the existing expected values as they are and only narrow tolerances or add checks beside them. Wherever a test sets the wind class or the limit state, the fixture restores the saved value afterwards, so the new tests can set both freely. What remains to be confirmed is a run in the normal and the sanitizer builds, since I derive the new expectations from the declared rules and from numbers the tests already rely on.

@@ -1,6 +1,8 @@
 // Thermal values of constructions: U value, damping and time lag of the daily
-// temperature wave, weight and modulus, with worked numbers; the air layer of
-// the document's first material; thermal zone records.
+// temperature wave, weight and modulus, with worked numbers and put together
+// again from the values of the single layers; the surface resistances, one
+// layer and one material by themselves; the air layer of the document's first
+// material; thermal zone records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,7 @@
   void TearDown() override {
     vlDefaultWindSpeed = savedWind;
     vlDefaultLimitStateDesign = savedLimitState;
+    for (Layer *layer : looseLayers) vlFreeLayer(layer);
     for (Composite *composite : composites) vlFreeComposite(composite);
     for (ListNode *node = vlVelor->materials->first; node; node = node->next)
       vlFreeMaterial(node->item);
@@ -67,8 +70,54 @@
       addLayer(c, material(s.conductivity, s.density, s.specificHeat, s.modulus), s.thickness);
     return c;
   }
+  // A layer outside any composite, freed at the end of the test.
+  Layer *looseLayer(Material *m, double thickness) {
+    Layer *layer = vlNewLayer();
+    looseLayers.push_back(layer);
+    layer->material = m;
+    layer->thickness = thickness;
+    return layer;
+  }
+  static std::vector<const Layer *> layersOf(const Composite *composite) {
+    std::vector<const Layer *> layers;
+    for (const ListNode *node = composite->layers->first; node; node = node->next)
+      layers.push_back(static_cast<const Layer *>(node->item));
+    return layers;
+  }
+  // The quantities of a composite against those of its layers. These checks
+  // say how the parts combine; the worked numbers of the tests say that the
+  // parts themselves are right.
+  static void expectUValueOfLayers(const Composite *composite, int direction) {
+    double resistance = vlInternalSurfaceResistance(direction) +
+                        vlExternalSurfaceResistance(vlDefaultWindSpeed);
+    for (const Layer *layer : layersOf(composite))
+      resistance += vlMaterialResistance(layer->material, layer->thickness, direction);
+    EXPECT_NEAR(vlCompositeUValue(composite, direction), 1 / resistance, 1e-12) << direction;
+  }
+  static void expectWaveOfLayers(const Composite *composite) {
+    double damping = 1, lag = 0;
+    for (const Layer *layer : layersOf(composite)) {
+      damping *= vlLayerDamping(layer);
+      lag += vlMaterialTimeLag(layer->material, layer->thickness);
+    }
+    EXPECT_NEAR(vlCompositeDamping(composite), damping, 1e-12);
+    EXPECT_NEAR(vlCompositeTimeLag(composite), lag, 1e-9);
+  }
+  // For composites of a total thickness above 0.
+  static void expectMassOfLayers(const Composite *composite) {
+    double thickness = 0, weight = 0, stiffness = 0;
+    for (const Layer *layer : layersOf(composite)) {
+      thickness += layer->thickness;
+      weight += vlLayerWeight(layer);
+      stiffness += layer->material->elasticModulus * layer->thickness;
+    }
+    EXPECT_NEAR(vlCompositeThickness(composite), thickness, 1e-12);
+    EXPECT_NEAR(vlCompositeWeight(composite), weight, 1e-9);
+    EXPECT_NEAR(vlCompositeModulus(composite), stiffness / thickness, 1e-9);
+  }
   Material *air = nullptr;
   std::vector<Composite *> composites;
+  std::vector<Layer *> looseLayers;
   int32_t savedWind = 0, savedLimitState = 0;
 };
 
@@ -102,10 +151,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     vlDefaultWindSpeed = c.wind;
-    EXPECT_NEAR(vlCompositeUValue(composite(c.layers), c.direction), c.u, 1e-12);
+    Composite *built = composite(c.layers);
+    EXPECT_NEAR(vlCompositeUValue(built, c.direction), c.u, 1e-12);
+    expectUValueOfLayers(built, c.direction);
   }
   vlDefaultWindSpeed = 0;
   EXPECT_NEAR(vlCompositeUValue(composite({{1.0, 2000, 1000, 0, 0.2}}), 0), 2.4390243902439, 1e-12);
+}
+
+// The two surface terms of a U value by themselves: by heat-flow direction
+// inside, by wind class outside. An index outside its table is taken at the
+// nearest end.
+TEST_F(Thermal, SurfaceResistances) {
+  struct Case {
+    int index;
+    double resistance;
+  };
+  const Case inside[] = {{0, 0.13}, {1, 0.10}, {2, 0.17}, {7, 0.17}, {-3, 0.13}};
+  for (const Case &c : inside)
+    EXPECT_NEAR(vlInternalSurfaceResistance(c.index), c.resistance, 1e-12) << c.index;
+  const Case outside[] = {{0, 0.08}, {2, 0.06}, {4, 0.04}, {10, 0.02}, {42, 0.02}, {-1, 0.08}};
+  for (const Case &c : outside)
+    EXPECT_NEAR(vlExternalSurfaceResistance(c.index), c.resistance, 1e-12) << c.index;
 }
 
 // EN ISO 6946, unventilated air layers: the table's rows at 0, 5, 7, 10, 15,
@@ -135,10 +202,24 @@
     SCOPED_TRACE(c.thickness);
     for (int direction = 0; direction < 3; direction++)
       EXPECT_NEAR(vlMaterialResistance(air, c.thickness, direction), c.r[direction], 1e-12) << direction;
-  }
-  // Only the first material is air: the same record elsewhere is t / lambda.
+    // A direction outside the table is taken at its nearest end.
+    EXPECT_NEAR(vlMaterialResistance(air, c.thickness, -3), c.r[0], 1e-12);
+    EXPECT_NEAR(vlMaterialResistance(air, c.thickness, 7), c.r[2], 1e-12);
+  }
+  // Only the first material is air: the same record elsewhere is t / lambda
+  // in every direction, and 0 when either is not above 0.
   Material *other = material(0.03, 1.2, 1000);
-  EXPECT_NEAR(vlMaterialResistance(other, 0.06, 0), 2.0, 1e-12);
+  for (int direction = 0; direction < 3; direction++)
+    EXPECT_NEAR(vlMaterialResistance(other, 0.06, direction), 2.0, 1e-12) << direction;
+  EXPECT_EQ(vlMaterialResistance(other, 0, 0), 0.0);
+  EXPECT_EQ(vlMaterialResistance(other, -0.06, 0), 0.0);
+  EXPECT_EQ(vlMaterialResistance(material(0, 1.2, 1000), 0.06, 0), 0.0);
+  EXPECT_EQ(vlMaterialResistance(material(-0.03, 1.2, 1000), 0.06, 0), 0.0);
+
+  // The place in the document's list makes a material air, not its record.
+  mmMoveToFront(vlVelor->materials, mmFindNode(vlVelor->materials, other));
+  EXPECT_NEAR(vlMaterialResistance(other, 0.05, 0), 0.18, 1e-12);
+  EXPECT_NEAR(vlMaterialResistance(air, 0.06, 0), 2.0, 1e-12);
 }
 
 // U values of constructions by the standard's method, written out by hand:
@@ -194,7 +275,8 @@
     for (const Layer &l : c.layers)
       addLayer(built, l.conductivity == AIR ? air : material(l.conductivity, 1000, 1000), l.thickness);
     vlDefaultWindSpeed = c.wind;
-    EXPECT_NEAR(vlCompositeUValue(built, c.direction), c.u, 0.001);
+    EXPECT_NEAR(vlCompositeUValue(built, c.direction), c.u, 1e-9);
+    expectUValueOfLayers(built, c.direction);
   }
 }
 
@@ -214,11 +296,19 @@
   } cases[] = {{0, 0.08}, {2, 0.06}, {4, 0.04}, {10, 0.02}};
   for (const Case &c : cases) {
     vlDefaultWindSpeed = c.wind;
-    EXPECT_NEAR(vlCompositeUValue(wall, 0), 1 / (0.13 + layers + c.rse), 0.001) << c.wind;
+    EXPECT_NEAR(vlCompositeUValue(wall, 0), 1 / (0.13 + layers + c.rse), 1e-9) << c.wind;
+    for (int direction = 0; direction < 3; direction++) expectUValueOfLayers(wall, direction);
   }
   vlDefaultWindSpeed = 0;
   // 1 / (0.13 + 0.05 + 0.12987 + 0.175 + 2.5 + 0.12987 + 0.08) = 1 / 3.19474, calm.
-  EXPECT_NEAR(vlCompositeUValue(wall, 0), 0.3130, 0.001);
+  EXPECT_NEAR(vlCompositeUValue(wall, 0), 0.3130, 1e-4);
+  // The same resistances layer by layer, from the plaster outwards.
+  const double resistances[] = {0.02 / 0.40, 0.10 / 0.77, 0.175, 0.10 / 0.040, 0.10 / 0.77};
+  const std::vector<const Layer *> parts = layersOf(wall);
+  ASSERT_EQ(parts.size(), std::size(resistances));
+  for (size_t i = 0; i < parts.size(); i++)
+    EXPECT_NEAR(vlMaterialResistance(parts[i]->material, parts[i]->thickness, 0), resistances[i],
+                1e-12) << i;
   // The 20 mm cavity in a floor: upward 0.16, downward 0.18, never 0.
   EXPECT_NEAR(1 / vlCompositeUValue(wall, 1) - 0.10 - 0.08, layers - 0.015, 1e-9);
   EXPECT_NEAR(1 / vlCompositeUValue(wall, 2) - 0.17 - 0.08, layers + 0.005, 1e-9);
@@ -243,6 +333,16 @@
   EXPECT_NEAR(vlCompositeTimeLag(sandwich), expectedLagHours(0.1, a) + expectedLagHours(0.05, b),
               1e-9);
 
+  // Each layer of the sandwich by itself, then the composites from their layers.
+  const std::vector<const Layer *> parts = layersOf(sandwich);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(vlLayerDamping(parts[0]), expectedDamping(0.1, a), 1e-12);
+  EXPECT_NEAR(vlLayerDamping(parts[1]), expectedDamping(0.05, b), 1e-12);
+  EXPECT_NEAR(vlMaterialTimeLag(parts[0]->material, 0.1), expectedLagHours(0.1, a), 1e-9);
+  EXPECT_NEAR(vlMaterialTimeLag(parts[1]->material, 0.05), expectedLagHours(0.05, b), 1e-9);
+  expectWaveOfLayers(concrete);
+  expectWaveOfLayers(sandwich);
+
   // Without density or specific heat the wave passes: damping 1, no lag.
   for (LayerSpec s : {LayerSpec{1.0, 0, 1000, 0, 0.3}, LayerSpec{1.0, 1000, 0, 0, 0.3},
                       LayerSpec{-1.0, 1000, 1000, 0, 0.3}}) {
@@ -260,8 +360,10 @@
   EXPECT_NEAR(vlCompositeWeight(slab), 9.80665 * (0.2 * 2500 + 0.05 * 100) * 1.35, 1e-9);
   EXPECT_NEAR(vlLayerWeight(static_cast<Layer *>(slab->layers->first->item)),
               9.80665 * 0.2 * 2500 * 1.35, 1e-9);
+  expectMassOfLayers(slab);
   vlDefaultLimitStateDesign = 0;
   EXPECT_NEAR(vlCompositeWeight(slab), 9.80665 * (0.2 * 2500 + 0.05 * 100), 1e-9);
+  expectMassOfLayers(slab);
 
   EXPECT_NEAR(vlCompositeThickness(slab), 0.25, 1e-15);
   EXPECT_EQ(vlCompositeWidth(slab), vlCompositeThickness(slab));
@@ -283,6 +385,60 @@
 
   Material *m = material(2.0, 8.0, 0.5);
   EXPECT_NEAR(vlMaterialEffusivity(m), std::sqrt(2.0 * 8.0 * 0.5), 1e-15);
+}
+
+// One layer and its material, outside any composite.
+TEST_F(Thermal, ValuesOfOneLayer) {
+  vlDefaultLimitStateDesign = 0;
+  Layer *bare = looseLayer(nullptr, 0.25);
+  EXPECT_EQ(vlLayerWeight(bare), 0.0);
+  EXPECT_EQ(vlLayerDamping(bare), 1.0);
+
+  const double a = 0.77 / (1700.0 * 1000.0);
+  Layer *brick = looseLayer(material(0.77, 1700, 1000), 0.1);
+  const double damping = vlLayerDamping(brick), lag = vlMaterialTimeLag(brick->material, 0.1);
+  EXPECT_NEAR(vlLayerWeight(brick), 9.80665 * 0.1 * 1700, 1e-9);
+  EXPECT_NEAR(damping, expectedDamping(0.1, a), 1e-12);
+  EXPECT_NEAR(lag, expectedLagHours(0.1, a), 1e-9);
+  // Twice the thickness: the damping squared, the lag doubled.
+  brick->thickness = 0.2;
+  EXPECT_NEAR(vlLayerDamping(brick), damping * damping, 1e-12);
+  EXPECT_NEAR(vlMaterialTimeLag(brick->material, 0.2), 2 * lag, 1e-9);
+
+  // The air table is one of resistances: the wave goes by the air's record.
+  EXPECT_NEAR(vlLayerDamping(looseLayer(air, 0.05)), expectedDamping(0.05, 0.03 / (1.2 * 1000)),
+              1e-12);
+
+  // No density or no specific heat: no diffusivity, and the wave passes.
+  for (Material *m : {material(1.0, 0, 1000), material(1.0, 1000, 0)}) {
+    EXPECT_EQ(vlMaterialDiffusivity(m), 0.0);
+    EXPECT_EQ(vlLayerDamping(looseLayer(m, 0.3)), 1.0);
+    EXPECT_EQ(vlMaterialTimeLag(m, 0.3), 0.0);
+  }
+}
+
+// The same construction with its layers in the opposite order has the same
+// values: they are sums and products over the layers.
+TEST_F(Thermal, TheOrderOfTheLayersDoesNotCount) {
+  Composite *wall = composite({{0.40, 1200, 1000, 2000, 0.02}, {0.77, 1700, 1000, 8000, 0.10}});
+  addLayer(wall, air, 0.05);
+  addLayer(wall, material(0.040, 30, 1400, 5), 0.12);
+  vlDefaultWindSpeed = 4;
+  vlDefaultLimitStateDesign = 1;
+  double u[3];
+  for (int direction = 0; direction < 3; direction++) u[direction] = vlCompositeUValue(wall, direction);
+  const double damping = vlCompositeDamping(wall), lag = vlCompositeTimeLag(wall);
+  const double weight = vlCompositeWeight(wall), modulus = vlCompositeModulus(wall);
+
+  const void *first = wall->layers->first->item;
+  mmReverseList(wall->layers);
+  ASSERT_EQ(wall->layers->last->item, first);
+  for (int direction = 0; direction < 3; direction++)
+    EXPECT_NEAR(vlCompositeUValue(wall, direction), u[direction], 1e-12) << direction;
+  EXPECT_NEAR(vlCompositeDamping(wall), damping, 1e-12);
+  EXPECT_NEAR(vlCompositeTimeLag(wall), lag, 1e-9);
+  EXPECT_NEAR(vlCompositeWeight(wall), weight, 1e-9);
+  EXPECT_NEAR(vlCompositeModulus(wall), modulus, 1e-9);
 }
 
 TEST(ThermalZone, RecordsOwnTheirSpecifications) {
